When the window is shown again, the user does not always get their place back. If the control they were in has since been disabled or hidden, the focus stays wherever Qt put it, and the next key may overwrite a fully selected text box. If Qt has meanwhile focused another text box, the remembered caret and selection can be lost. Restoring should leave the user in a usable control, with their place intact.

restore() clears m_remembered, calls setFocus() on m_focus and then puts the caret and selection back if m_box is the same control. That assumes the control can still take the focus. QWidget::setFocus() does nothing on a disabled widget, and a hidden one does not get the focus now either. In both cases the focus stays on whatever Qt chose, and if that is a line edit reached by tabbing, its whole text is probably selected. frmMain calls remember() and restore() on one long-lived object, so the controls' state can change between the two calls.

The second problem is the order of the first two statements. Once m_remembered is false, the event filter is probably recording again, and it should be checked that it stores a line edit's place on FocusOut. In an active window setFocus() delivers FocusOut synchronously, so a line edit that Qt picked would overwrite m_box and m_place just before they are needed. Suppose the user left box A with the caret at 11 and a selection starting at 6 with length 5, and Qt has since focused box B. Under the present lines B becomes m_box, the comparison with m_focus fails, and A gets the focus without its selection. If m_remembered stays true until setFocus() returns, m_box is still A and setSelection(6, 5) runs.

For an unusable control I want the next one in tab order, because that is where the user would arrive by pressing Tab. nextInFocusChain() gives that order, and a stand-in must accept Qt::TabFocus, be enabled and not be hidden. I test visibility with isVisibleTo() against the window, not isVisible(), so the answer depends on the control and its parents and not on whether the window itself is showing yet. Simply leaving the choice to Qt is what happens today, and it is the behaviour this class exists to avoid.

A stand-in needs care with its text. If it happens to be m_box, for example because the user was on a button after leaving that box, the recorded place is right for it and is applied as usual. If it is another line edit, deselect() drops any selection, so typing inserts instead of replacing. Say A is disabled and B already has the focus with "abc" fully selected: today typing x turns B into "x", while with the change it gives "abcx" if the caret is at the end. m_focus has to be set to the stand-in explicitly, since its FocusIn arrives while m_remembered is still true. If no control qualifies, m_focus keeps its value, m_remembered is cleared, and no caret or selection is set.

Tests should disable the remembered box between remember() and restore() and expect the focus on the next usable control with nothing selected, then repeat that with the box hidden. Another should focus a second line edit between the calls, in an active window, and expect the first box's caret and selection to come back. A leftward selection is worth including there. One more should disable every control and check that restore() returns normally.

@@ -13,6 +13,27 @@
 #include <QWidget>
 
 namespace woundwell {
+
+namespace {
+
+bool isUsable(const QWidget *control) {
+    return control->isEnabled() && control->isVisibleTo(control->window());
+}
+
+// The control itself if it is usable, otherwise the next one in tab order that is; null when the
+// window has none.
+QWidget *nearestUsable(QWidget *control) {
+    if (isUsable(control))
+        return control;
+    for (QWidget *next = control->nextInFocusChain(); next != control;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && isUsable(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FocusMemory::FocusMemory(QWidget *window)
     : QObject(window) {
@@ -63,12 +84,25 @@
 void FocusMemory::restore() {
     if (!m_remembered || m_focus.isNull())
         return;
+    // The remembered control may have been disabled or hidden while the window was away.
+    QWidget *control = nearestUsable(m_focus);
+    const bool standIn = control != nullptr && control != m_focus;
+    if (control != nullptr) {
+        m_focus = control;
+        // Before the filter listens again: the FocusOut of a box that Qt picked in the meantime
+        // must not replace the remembered caret and selection.
+        control->setFocus(Qt::OtherFocusReason);
+    }
     m_remembered = false;
-    m_focus->setFocus(Qt::OtherFocusReason);
+    if (control == nullptr)
+        return;
     // Caret and selection are put back only when the remembered box is the control that has just
-    // been given the focus again.
-    if (m_box.isNull() || m_box != m_focus)
+    // been given the focus. Any other box standing in keeps no selection for a key to replace.
+    if (m_box.isNull() || m_box != m_focus) {
+        if (auto *box = qobject_cast<QLineEdit *>(m_focus.data()); standIn && box != nullptr)
+            box->deselect();
         return;
+    }
     if (m_place.selectionLength == 0) {
         m_box->setCursorPosition(m_place.cursor);
     } else if (m_place.cursor == m_place.selectionStart) {
